Make the texture overlay fill wide and tall pictures. Today drawOverlay covers the picture at 4:3, but once the picture is at least twice as wide as it is high, the overlay shrinks to a band in the middle and leaves both sides bare. When the picture is higher than it is wide, the projection gets an aspect of 0, so the result depends on how GLU treats that value. With z at -1 and no offset, the overlay should reach all four edges in these cases too, and a horizontal offset should move it by the same share of the picture's width as at 4:3. Pictures such as 640 x 480 must look exactly as they do now.

drawOverlay sets a 90-degree projection whose aspect is the integer quotient width / height, then draws a fixed square from -1 to 1 in x and y, moved by (x, y, z). At distance 1, that projection shows -1 to 1 vertically and -aspect to aspect horizontally. The square therefore matches the picture only when the quotient is exactly 1. The present comment says as much for 640 / 480, and nothing in the function handles another quotient.

The quotient is 1 for a large range of shapes, which hides the problem. 640 x 480 and 800 x 480 both give 1, and so does 1920 x 1080. It becomes 2 as soon as the width reaches twice the height. At 1280 x 480 the projection shows -2 to 2 in x, while the square still ends at -1 and 1. With x at 0 and z at -1, the overlay covers columns 320 to 960, and 320 columns on each side stay uncovered. The application passes its own picture width and height with z at -1, so a wide enough picture runs straight into this.

The other end is a picture that is higher than it is wide. 480 x 640 passes the size check, because both values are positive, yet its quotient is 0 and goes to gluPerspective as the aspect. A perspective matrix divides by the aspect, so 0 has no valid result. GLU implementations probably return without touching the matrix, which would leave the identity projection from glLoadIdentity. A square at z = -1 then happens to land right on the near clipping plane. I do not want the overlay to depend on that, so the smallest aspect becomes 1.

The simplest alternative is to pass a constant aspect of 1 and leave the square alone. That would also fill every picture, but the header documents the projection aspect as width / height in whole numbers, and I prefer to keep that wherever the quotient is usable. A floating-point aspect is worse, because it changes the projection at 4:3 and needs a square 1.333 wide to compensate, with rounding at the edges. Keeping the integer aspect and making the square as wide as the projection shows leaves the common case numerically untouched.

So the quotient moves into overlayAspect, which returns 1 when width is less than height and width / height otherwise. drawOverlay uses that one value twice, for gluPerspective and as halfWidth for the corners, so the two cannot drift apart. I write the lower limit as a conditional expression rather than with std::max, because the OpenGL header of this program includes windows.h on Windows, and the max macro from there would probably break the call. The comment at the size check also has to say where the division by the height now happens.

The offset needs the same treatment. At 640 x 480, an x of 0.5 moves the overlay by 160 columns, a quarter of the width. At 1280 x 480, the present code also moves it by 160 columns, which is only an eighth. If I widened the square but kept the plain x, an overlay placed just outside the picture with x at 2 would still cover the right half. Multiplying x by halfWidth makes 0.5 move it by 320 columns at 1280 x 480, again a quarter. The values y and z need no factor, because the vertical extent does not depend on the aspect.

For the corners, I let overlayCorner derive the position from the texture coordinates. An s of 0 gives -halfWidth and an s of 1 gives halfWidth, while t maps to -1 and 1 in the same way. This keeps the width factor in one expression instead of four signed copies. The order of the corners and their texture coordinates stay the same, so the image keeps its orientation and the winding does not change.

For quotient 1, the factor is 1.0f, and both 2 * 1 - 1 and 2 * 0 - 1 are exact in float. The vertices and the translation are therefore identical to the present ones at 640 x 480 and 800 x 480. A size such as 640 x 0 still returns before overlayAspect is called, so there is no division by zero.

A test should draw an opaque overlay at 1280 x 480 and read pixels close to the left and right edges, which the present code leaves at the background colour. A second case at 480 x 640 should check all four corners, and a third should use a nonzero x on the wide picture to pin the proportional shift. The framebuffer has to be at least as large as the tested size, so the fixture may need a smaller picture of the same shape, for example 320 x 120.

@@ -1,4 +1,4 @@
-// Texture: name reservation, binding, the two uploads and the overlay square.
+// Texture: name reservation, binding, the two uploads and the overlay that fills the picture.
 #include "render/texture.h"
 
 #include "platform/gl.h"
@@ -34,6 +34,20 @@
     texture.unbind();
 }
 
+// The aspect of the overlay's projection, a whole-number quotient: 640 / 480 is 1 here. Both sizes
+// must be positive.
+int32_t overlayAspect(int32_t width, int32_t height) {
+    // A picture higher than wide would give 0, which no projection can use.
+    return width < height ? 1 : width / height;
+}
+
+// One corner of the overlay. s and t are 0 or 1: they are the texture coordinates and also tell
+// the left from the right and the bottom from the top.
+void overlayCorner(float s, float t, float halfWidth) {
+    glTexCoord2f(s, t);
+    glVertex3f((2.0f * s - 1.0f) * halfWidth, 2.0f * t - 1.0f, 0.0f);
+}
+
 }  // namespace
 
 void Texture::uploadRgb(const void* pixels, int32_t width, int32_t height) {
@@ -45,33 +59,32 @@
 }
 
 void Texture::drawOverlay(float x, float y, float z, int32_t width, int32_t height) {
-    // The aspect is a whole-number quotient and the height divides it: a picture without size has
-    // nothing to cover.
+    // overlayAspect divides by the height, and a picture without size has nothing to cover
+    // anyway.
     if (width <= 0 || height <= 0) return;
 
     bind();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // 640 / 480 is 1 here: the square at distance 1 then spans exactly [-1, 1] in x and y and is
-    // stretched over the 4:3 picture.
-    const int32_t aspect = width / height;
+    // At distance 1 the picture then spans exactly [-aspect, aspect] in x and [-1, 1] in y. The
+    // overlay is drawn to that size, so it is stretched over the picture whatever its shape.
+    const int32_t aspect = overlayAspect(width, height);
     gluPerspective(90.0, double(aspect), double(0.1f), 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(x, y, z);
+    // x counts in halves of the overlay's width, as y does in halves of its height: an offset
+    // moves the overlay by the same share of a wide picture as of a 4:3 one.
+    const float halfWidth = float(aspect);
+    glTranslatef(x * halfWidth, y, z);
 
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
+    overlayCorner(1.0f, 1.0f, halfWidth);
+    overlayCorner(0.0f, 1.0f, halfWidth);
+    overlayCorner(0.0f, 0.0f, halfWidth);
+    overlayCorner(1.0f, 0.0f, halfWidth);
     glEnd();
 
     glPopMatrix();
